The settings dialog tests leave gaps around how the general choices are stored. Closing with Esc should store the choices as the title bar's close button does, but nothing checks it. The case about choices stored as they are made picks only a video folder, though its comment speaks of the folders. It also clicks only MP4 and closing directly, never the way back. Please cover closing with Esc, picking the picture folder, switching back to FLV and to the tray, and both folders showing when the dialog opens again. Otherwise a user could lose a choice unnoticed.

The comment above the case GeneralChoicesAreStoredAsTheyAreMade promises more than the case checks. It says that the folders, the recording format and the close choice are in the settings file as soon as they are chosen. The body clicks radioBtnMp4 once, clicks radioBtnCloseDirectly once, and answers one folder dialog, the one behind videoselectbtn. The picture folder has its own button, its own line edit and its own key, and this case touches none of them.

The one-way clicks are weak in a particular way. After radioBtnMp4 the file must hold false under record_format/format, and after radioBtnCloseDirectly it must hold false under close_to_tray/close_to_tray_value. A dialog that wrote a constant false on any click would pass. So would one that reacted to the second button of each pair and ignored the first. A user who tries MP4 and goes back to FLV depends on the direction that goes unchecked.

The other gap is the way the dialog closes. ChoicesAreStoredWhenTheDialogCloses makes its choices and then calls closeDialog, which I know uses the title bar's close button. The dialog's own description says that choices are stored on that button or on Esc. Esc has a handler of its own in OvelaSetup, so the two ways can drift apart, and a regression there would lose everything that waits for the close.

For Esc I want exactly the same choices and exactly the same expectations as for the close button, because the claim is that the two are equal. Copying the block would let the two sets differ later. So I move the choices into makeChoices and the five file checks into expectChoicesStored, both static members of the fixture, and both cases call them. The existing case keeps each of its checks, including the one that the hot-key warning is not yet in the file before the dialog closes.

I considered running the existing case twice in a loop, once for each way of closing. The second round would then start with the first round's values already in the file, and an Esc that stored nothing would still find false, /home/u/Photos and /home/u/Videos there. Giving the second round opposite choices would avoid that, but the check that the warning key is missing before closing would no longer hold. A separate case starts from the fixture's fresh settings, and both problems go away.

The Esc case activates the dialog and waits until it is active before it sends the key. A real key press reaches only the active window, and if the key is handled through a shortcut, that would probably need an active window too. I send the key with QTest::keyClick and then wait on a QPointer to the dialog. Deletion may come on a later turn of the event loop, so reading the file straight after the key would be a race. Only once the pointer is null do I check that SetupScreens::current() is null and read the file.

As an example, take a dialog whose Esc handler closes it without saving the check box. The present lines never press Esc, so they pass. Under the new lines makeChoices unticks chkKeyConflict, the key is still missing before Esc, and afterwards expectChoicesStored compares an invalid value with QVariant(false) and fails. With the behaviour the dialog describes, the same read gives false and the two paths are /home/u/Photos and /home/u/Videos.

For the two pairs of radio buttons I use one loop over false, true, false. On false it clicks radioBtnMp4 and radioBtnCloseDirectly, on true it clicks radioBtnFlv and radioBtnToTray, and after each click it compares the key with the loop value. A dialog that always wrote false passes the present lines, but fails in the second round, where true is expected. The loop ends on false deliberately, because the check after closing still expects false for the recording format.

For the picture folder, the existing ModalAnswer can serve both dialogs. Its callback now types the text held in a variable, typed, which starts as the video folder and is set to the picture folder before the second click. Building a second ModalAnswer would repeat the whole callback, with its handling of message boxes and its lookup of fileNameEdit. The price is that both dialogs share one time bound, which is 60000 milliseconds by default. That is ample for two dialogs that are answered within a few turns of the event loop.

Sharing the object has one trap. answers() counts over its whole life, so after the video folder it is already above 0, and a second comparison with 0 would pass even if the picture button opened nothing. I therefore take the count just before clicking imageselectbtn and require it to have grown. The checks on unanswered() and boxes can stay as they are, since both lists must be empty over both dialogs.

The two folders are separate temporary directories, so their paths always differ. If the picture folder were written under DefaultVideo/SavePath, the wait on DefaultPic/SavePath would run out, and the check that the video key still holds chosen.path() would fail as well. With a single shared directory that second mistake would go unnoticed. I wait for the picture key as the case already waits for the video key, because the write may be deferred a little.

I do not add DefaultPic/SavePath to the list of keys that must be missing when the dialog opens. The present loop names only the recording format, the close choice and the video folder, and I have no ground to claim the same for the picture folder. I also leave out cancelling a folder dialog. What the dialog does then probably is to keep the old folder, but I would have to check that before writing it down as an expectation.

After closing, the case now also reads the picture key and opens a new dialog to see both paths in imagelineEdit and videolineEdit. I put this here and not in the case with /home/u/Photos, because the temporary directories really exist at that moment. Should the dialog ever treat a missing folder specially, this check would still be about reading back what was stored.

Nothing in the program changes, and no present expectation is given up. What these cases pin down is that Esc and the close button leave the same five values, that both directions of each radio pair reach the file at once, and that each folder button fills its own line edit and its own key. If one of them fails later, the key, the loop value or the folder in the message should point to the control at fault.

@@ -100,6 +100,30 @@
         SetupHost::instance() = SetupHost();
     }
 
+    // Each choice is the opposite of what an untouched dialog stores on closing: closing directly
+    // is close_to_tray false, MP4 is record_format false. A value read as false afterwards
+    // therefore comes from these lines and not from the defaults.
+    static void makeChoices(OvelaSetup* dialog)
+    {
+        dialog->radioBtnCloseDirectly->setChecked(true);
+        dialog->radioBtnMp4->setChecked(true);
+        dialog->chkKeyConflict->setChecked(false);
+        // As the folder dialogs leave them.
+        dialog->imagelineEdit->setText(QStringLiteral("/home/u/Photos"));
+        dialog->videolineEdit->setText(QStringLiteral("/home/u/Videos"));
+        EXPECT_FALSE(storedValue("hotkey_conflicted_warning/hotkey_conflicted_warning_value").isValid())
+            << "a check box before closing";
+    }
+    // What the settings file holds once the dialog with those choices is closed, whichever way.
+    static void expectChoicesStored()
+    {
+        EXPECT_EQ(storedValue("close_to_tray/close_to_tray_value"), QVariant(false));
+        EXPECT_EQ(storedValue("record_format/format"), QVariant(false));
+        EXPECT_EQ(storedValue("hotkey_conflicted_warning/hotkey_conflicted_warning_value"), QVariant(false));
+        EXPECT_EQ(storedValue("DefaultPic/SavePath").toString(), QStringLiteral("/home/u/Photos"));
+        EXPECT_EQ(storedValue("DefaultVideo/SavePath").toString(), QStringLiteral("/home/u/Videos"));
+    }
+
     TempXdgEnv env;
     RecordingEngine engine;
     ProgramApp app {g_argc, g_argv};
@@ -163,23 +187,9 @@
 TEST_F(SettingsDialogTest, ChoicesAreStoredWhenTheDialogCloses)
 {
     OvelaSetup* dialog = SetupScreens::openSettings(nullptr, false);
-    // Each choice is the opposite of what an untouched dialog stores on closing: closing directly
-    // is close_to_tray false, MP4 is record_format false. A value read as false afterwards
-    // therefore comes from these lines and not from the defaults.
-    dialog->radioBtnCloseDirectly->setChecked(true);
-    dialog->radioBtnMp4->setChecked(true);
-    dialog->chkKeyConflict->setChecked(false);
-    // As the folder dialogs leave them.
-    dialog->imagelineEdit->setText(QStringLiteral("/home/u/Photos"));
-    dialog->videolineEdit->setText(QStringLiteral("/home/u/Videos"));
-    EXPECT_FALSE(storedValue("hotkey_conflicted_warning/hotkey_conflicted_warning_value").isValid())
-        << "a check box before closing";
-    closeDialog(dialog);
-    EXPECT_EQ(storedValue("close_to_tray/close_to_tray_value"), QVariant(false));
-    EXPECT_EQ(storedValue("record_format/format"), QVariant(false));
-    EXPECT_EQ(storedValue("hotkey_conflicted_warning/hotkey_conflicted_warning_value"), QVariant(false));
-    EXPECT_EQ(storedValue("DefaultPic/SavePath").toString(), QStringLiteral("/home/u/Photos"));
-    EXPECT_EQ(storedValue("DefaultVideo/SavePath").toString(), QStringLiteral("/home/u/Videos"));
+    makeChoices(dialog);
+    closeDialog(dialog);
+    expectChoicesStored();
 
     // The next dialog reads them again.
     dialog = SetupScreens::openSettings(nullptr, false);
@@ -189,6 +199,23 @@
     closeDialog(dialog);
 }
 
+// Esc closes the dialog as its title bar's close button does: the choices
+// made until then are stored.
+TEST_F(SettingsDialogTest, EscStoresTheChoicesAsTheCloseButtonDoes)
+{
+    OvelaSetup* dialog = SetupScreens::openSettings(nullptr, false);
+    dialog->activateWindow();
+    // A user's key press reaches only the active window, so the dialog must be active first.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, 30000));
+    makeChoices(dialog);
+    // Becomes null when the dialog is deleted, which may be on a later turn of the event loop.
+    QPointer<OvelaSetup> closing(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closing; }, 30000));
+    EXPECT_EQ(SetupScreens::current(), nullptr);
+    expectChoicesStored();
+}
+
 // The folders, the recording format and the close choice are in the settings
 // file as soon as they are chosen: a program ended while the dialog is still
 // open keeps them. Showing the stored values stores nothing.
@@ -198,16 +225,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     for (const char* key : {"record_format/format", "close_to_tray/close_to_tray_value", "DefaultVideo/SavePath"})
         EXPECT_FALSE(storedValue(key).isValid()) << key;
-    dialog->radioBtnMp4->click();
-    EXPECT_EQ(storedValue("record_format/format"), QVariant(false));
-    dialog->radioBtnCloseDirectly->click();
-    EXPECT_EQ(storedValue("close_to_tray/close_to_tray_value"), QVariant(false));
-
-    // The folder, answered in the folder dialog as a user answers it: the
+    // To the second button of each pair, back to the first and to the second again, so that both
+    // directions are seen in the file. The check after closing rests on the false this ends with.
+    for (const bool first : {false, true, false}) {
+        (first ? dialog->radioBtnFlv : dialog->radioBtnMp4)->click();
+        EXPECT_EQ(storedValue("record_format/format"), QVariant(first));
+        (first ? dialog->radioBtnToTray : dialog->radioBtnCloseDirectly)->click();
+        EXPECT_EQ(storedValue("close_to_tray/close_to_tray_value"), QVariant(first));
+    }
+
+    // Each folder, answered in the folder dialog as a user answers it: the
     // folder typed into its name box, then Choose. A box the dialog raises
     // is closed and named; the dialog is answered until it is gone.
     QTemporaryDir chosen;
     ASSERT_TRUE(chosen.isValid());
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    // What the answer below types: the video folder first, then the picture folder.
+    QString typed = chosen.path();
     QStringList boxes;
     // Must exist before the button is clicked. click() runs the button's slot at once, and the
     // folder dialog holds the test inside that call until something answers it.
@@ -225,7 +260,7 @@
         auto* name = folders ? folders->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         if (!name)
             return;
-        name->setText(chosen.path());
+        name->setText(typed);
         // accept is protected in QFileDialog but public in QDialog, hence the cast. The call is
         // virtual, so the file dialog's own accept still runs, with its check of the typed folder.
         static_cast<QDialog*>(folders)->accept(); // as its Choose button does
@@ -238,9 +273,29 @@
     EXPECT_EQ(dialog->videolineEdit->text(), chosen.path());
     EXPECT_TRUE(QTest::qWaitFor([&] { return storedValue("DefaultVideo/SavePath").toString() == chosen.path(); }, 30000))
         << storedValue("DefaultVideo/SavePath").toString().toStdString();
+
+    // The picture folder is another one, so a folder stored under the wrong key shows.
+    typed = pictures.path();
+    // The count goes on from the video folder's dialog, so it has to grow here.
+    const int answersBefore = answer.answers();
+    dialog->imageselectbtn->click();
+    ASSERT_GT(answer.answers(), answersBefore);
+    EXPECT_EQ(answer.unanswered(), QStringList()) << "the folder dialog refused the picture folder";
+    EXPECT_EQ(boxes, QStringList()) << "boxes the picture folder's dialog raised";
+    EXPECT_EQ(dialog->imagelineEdit->text(), pictures.path());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedValue("DefaultPic/SavePath").toString() == pictures.path(); }, 30000))
+        << storedValue("DefaultPic/SavePath").toString().toStdString();
+    EXPECT_EQ(storedValue("DefaultVideo/SavePath").toString(), chosen.path()) << "the video folder stays";
     closeDialog(dialog);
     EXPECT_EQ(storedValue("record_format/format"), QVariant(false));
     EXPECT_EQ(storedValue("DefaultVideo/SavePath").toString(), chosen.path());
+    EXPECT_EQ(storedValue("DefaultPic/SavePath").toString(), pictures.path());
+
+    // The next dialog shows both folders.
+    dialog = SetupScreens::openSettings(nullptr, false);
+    EXPECT_EQ(dialog->videolineEdit->text(), chosen.path());
+    EXPECT_EQ(dialog->imagelineEdit->text(), pictures.path());
+    closeDialog(dialog);
 }
 
 // The entry is there while the box is ticked: written or removed, and the
